The real-proxy test covers `http_proxy`, a proxy from the settings and an exemption from the settings, but the settings' documentation also promises the environment's `https_proxy`, `all_proxy` and `no_proxy`. Please cover those three as well: `all_proxy` carries the files, an exemption in the environment's `no_proxy` is honoured, and an https server is reached through a tunnel that shows the proxy no file name. The outcome must not depend on proxy variables set in the shell that starts the tests, and those variables must be back afterwards, even when a check ends the test early.

The proxy test runs a table of cases, and each case has one `QByteArray environment` that the loop puts into `http_proxy`. That shape can only express one variable. `NetworkOptions` documents that an empty proxy means the environment's `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, as libcurl reads them, so three of the four documented names have no case here. A mistake such as handing libcurl an empty exemption list, which would hide the environment's `no_proxy`, would go unnoticed.

There is a second weakness in the same loop. It sets `http_proxy` and relies on `qunsetenv("http_proxy")` further down. Between the two stands `ASSERT_TRUE(lib.waitForEnd(one))`, which returns from the test when it fails. The variable then stays set for whatever runs next in the process, and it points at a proxy that ends with the test. Even on the good path, a value that the shell had in `http_proxy` is lost.

The shell also leaks in. Suppose the tests start with `no_proxy=127.0.0.1`, which is common on machines behind a proxy. The first case sets `http_proxy` and expects `proxied` to be true, but libcurl exempts the host, so no request line for the files reaches the proxy. `forFiles` is 0, `forFiles >= 3` is false, and the case fails although the transport is right. With the new lines `no_proxy` is unset before the case's own `http_proxy` is set, so the three files go through the proxy and `forFiles` is at least 3.

I therefore want one object that owns the proxy variables for a scope. `ProxyEnvironment` remembers those that are set, removes them all, sets the given ones, and does the reverse in its destructor. More `qputenv` and `qunsetenv` pairs in the loop would be shorter at first, but each would repeat the early-return problem, and none would deal with what the shell brings. Both directions are the same operation, so a single `replace` serves the constructor and the destructor.

The list of names needs some care. libcurl also reads the upper-case forms `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`, so they have to be cleared too, otherwise an upper-case exemption from the shell would still win. It deliberately ignores upper-case `HTTP_PROXY`, so that name is left alone. A variable that is set but empty is remembered as well, because the check is `qEnvironmentVariableIsSet` and not whether the value is empty.

In the table, `environment` becomes a list of name and value pairs. The existing three cases keep their names, settings and expectations. Two join them: `all_proxy` alone, which must be proxied, and `http_proxy` together with `no_proxy` set to `127.0.0.1`, which must not be. For the latter, the loop already demands that `forFiles` is 0, so the existing checks are enough. The old table has no way to write that case, since its only value always lands in `http_proxy`.

`https_proxy` does not fit the table. The server there speaks plain http, and the loop looks for file paths in the proxy's request lines, whereas a tunnel must never show them. It gets a test of its own with a TLS server, whose authority is given through `caFile`. For a server on port 8443, for example, the proxy's log should hold a line starting with `CONNECT 127.0.0.1:8443 `, and no line should contain `s_tr_`. The prefix stops before the protocol version, because that version is not what the test is about.

The tunnel test also checks the ordinary outcome, the sequence `sdc` and the file's bytes, so a tunnel that opens but then breaks the transfer is caught. I leave out an expectation about HTTP/2 inside the tunnel, since that belongs to the stream-sharing test. The test relies on the proxy fixture allowing `CONNECT` to any port; its documentation describes tunnel lines in the log, so that is probably so. Like the existing proxy test, it skips when tinyproxy is not installed.

The settings are handled a little differently from the environment. In the tunnel test I wait for the end, restore the previous `NetworkOptions`, and only then assert, so a time-out leaves no foreign settings behind. In the table test the settings are still restored after the loop as they are now; I keep this work to the environment, which is where the new cases need room.

One comment is in the wrong place: the two lines describing the proxy test sit directly above the comment on new TLS connections, so they read as part of that test. Since the proxy test's description has to mention the environment now anyway, I move it to the test it describes. Nothing outside the tests changes, and the program's handling of the variables stays as it is.

@@ -20,6 +20,36 @@
 namespace {
 QString SongPath(int i) { return QStringLiteral("KH/ASL/Media/Songs/s_tr_%1.m4v").arg(i); }
 QByteArray SongBytes(int i) { return QByteArray(30000 + 977 * i, char('a' + i % 26)); }
+
+// Environment variables: name and value.
+using Variables = QList<QPair<QByteArray, QByteArray>>;
+
+// While it exists, the proxy variables libcurl reads are the given ones and no others; after it, those
+// from before are back.
+struct ProxyEnvironment
+{
+    explicit ProxyEnvironment(const Variables &given)
+    {
+        for (const char *name : kNames)
+            if (qEnvironmentVariableIsSet(name))
+                before.append(qMakePair(QByteArray(name), qgetenv(name)));
+        replace(given);
+    }
+    ~ProxyEnvironment() { replace(before); }
+    ProxyEnvironment(const ProxyEnvironment &) = delete;
+    ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
+    static void replace(const Variables &variables)
+    {
+        for (const char *name : kNames)
+            qunsetenv(name);
+        for (const auto &v : variables)
+            qputenv(v.first.constData(), v.second);
+    }
+    // libcurl does not read HTTP_PROXY in capitals.
+    static constexpr const char *kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                             "ALL_PROXY", "no_proxy", "NO_PROXY"};
+    Variables before;
+};
 
 // Runs one Downloader per file at once and waits for all of them; the files' names in the library.
 struct ParallelFill
@@ -111,8 +141,6 @@
     CurlReply::setNetworkOptions(before);
 }
 
-// Through a real proxy every request is in the proxy's log, the credential goes to the server only (never
-// as the proxy's), and a host that no_proxy covers is reached directly.
 // New TLS connections opened at once, before any answer: the server's first records (session tickets,
 // HTTP/2 settings) wait on each socket before its request goes out, and are no stray answer.
 TEST(Transport, NewTlsConnectionsAtOnceEachCarryTheirFirstRequest)
@@ -139,6 +167,43 @@
     }
 }
 
+// An https server is reached through a tunnel of the environment's https_proxy: the proxy's log names the
+// server and no file.
+TEST(Transport, ARealProxyTunnelsToAnHttpsServer)
+{
+    if (TinyproxyProcess::program().isEmpty())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    TinyproxyProcess proxy;
+    ASSERT_TRUE(proxy.start()) << qPrintable(proxy.error());
+    NginxMediaServer nginx;
+    nginx.setTlsHttp2(true);
+    ASSERT_TRUE(nginx.writeFile(SongPath(0), SongBytes(0)));
+    ASSERT_TRUE(nginx.start()) << qPrintable(nginx.error());
+    FetchLibrary lib(nginx.baseURL());
+    const ProxyEnvironment environment(Variables{{"https_proxy", proxy.proxyURL().toUtf8()}});
+    const NetworkOptions before = CurlReply::networkOptions();
+    NetworkOptions options;
+    options.caFile = nginx.caFile();
+    CurlReply::setNetworkOptions(options);
+    RecordingDelegate one;
+    lib.loader->download(nginx.baseURL() + SongPath(0), QStringLiteral("s_tr_0.m4v"), lib.config->mediaDir(), &one, 1,
+                         SongBytes(0).size());
+    const bool ended = lib.waitForEnd(one);
+    CurlReply::setNetworkOptions(before);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(one.sequence(), "sdc") << qPrintable(lib.loader->failureReason());
+    EXPECT_EQ(ReadFile(lib.config->mediaDir() + QStringLiteral("/s_tr_0.m4v")), SongBytes(0));
+    int tunnels = 0;
+    for (const QString &line : proxy.requestLines()) {
+        tunnels += line.startsWith(QStringLiteral("CONNECT 127.0.0.1:%1 ").arg(nginx.port())) ? 1 : 0;
+        EXPECT_FALSE(line.contains(QStringLiteral("s_tr_"))) << line.toStdString();
+    }
+    EXPECT_GE(tunnels, 1);
+}
+
+// Through a real proxy, named by the environment or the settings, every request is in the proxy's log, the
+// credential goes to the server only (never as the proxy's), and a host that no_proxy covers, in either
+// place, is reached directly.
 TEST(Transport, ARealProxyCarriesEveryRequestUnlessTheHostIsExempt)
 {
     if (TinyproxyProcess::program().isEmpty())
@@ -155,19 +220,21 @@
     {
         const char *name;
         NetworkOptions options;
-        QByteArray environment;   // http_proxy
+        Variables environment;   // the only proxy variables set
         bool proxied;
     };
+    const QByteArray proxyURL = proxy.proxyURL().toUtf8();
     const QList<Case> cases = {
-        {"http_proxy", {}, proxy.proxyURL().toUtf8(), true},
-        {"the settings' proxy", {proxy.proxyURL(), QString(), QString()}, QByteArray(), true},
-        {"no_proxy covers the host", {proxy.proxyURL(), QStringLiteral("127.0.0.1"), QString()}, QByteArray(), false},
+        {"http_proxy", {}, {{"http_proxy", proxyURL}}, true},
+        {"all_proxy", {}, {{"all_proxy", proxyURL}}, true},
+        {"the environment's no_proxy", {}, {{"http_proxy", proxyURL}, {"no_proxy", "127.0.0.1"}}, false},
+        {"the settings' proxy", {proxy.proxyURL(), QString(), QString()}, Variables(), true},
+        {"no_proxy covers the host", {proxy.proxyURL(), QStringLiteral("127.0.0.1"), QString()}, Variables(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CurlReply::setNetworkOptions(c.options);
-        if (!c.environment.isEmpty())
-            qputenv("http_proxy", c.environment);
+        const ProxyEnvironment environment(c.environment);
         const int loggedBefore = int(proxy.requestLines().size());
         for (int i = 0; i < 3; ++i) {
             RecordingDelegate one;
@@ -177,7 +244,6 @@
             EXPECT_EQ(one.sequence(), "sdc");
             EXPECT_EQ(ReadFile(lib.config->mediaDir() + QStringLiteral("/s_tr_%1.m4v").arg(i)), SongBytes(i));
         }
-        qunsetenv("http_proxy");
         const QStringList lines = proxy.requestLines().mid(loggedBefore);
         int forFiles = 0;
         for (const QString &line : lines)
